When memory runs out while `AppendCorners` is adding a polygon, the facet list's arrays no longer agree. The polygon's points may already be stored while its given normals are missing or only partly stored. A caller that catches the exception and goes on adding polygons then gets the failed corners merged into the next polygon, and given normals on the wrong corners. A failed `AppendCorners` should leave the polygons exactly as they were and still throw. Once it has succeeded, closing that polygon should not need more memory. Results of successful calls must stay the same.

`AppendCorners` works on two arrays that have to stay in step. `cornerPoint` holds a coordinate index per corner, and `cornerNormal` holds a given normal or -1 per corner once `anyGivenNormal` is set. The present code inserts the whole polygon into `cornerPoint` first and only then starts on `cornerNormal`, through `assign`, `push_back` or `insert`. Each of those calls may allocate, so each may throw `std::bad_alloc` after `cornerPoint` has already grown.

Nothing undoes the first insertion when a later step throws. The corners of the failed polygon stay at the end of `cornerPoint`, and `cornerNormal` is short by up to the whole vertex count. `EndPolygon` closes a polygon by pushing the current size of `cornerPoint` onto `polygonStart`, so the next polygon that succeeds also takes in the leftover corners. The next normals also land too early, because they are appended at the end of an array that has fallen behind.

Take two closed triangles with given normals, so that `cornerPoint` and `cornerNormal` both hold 6 values and `polygonStart` is 0, 3, 6. Suppose `cornerNormal` has no spare capacity and a quadrilateral with four usable normals arrives. Today `cornerPoint` goes to 10, the first `push_back` throws, and `cornerNormal` stays at 6. If the caller then adds another triangle, the sizes become 13 and 9, and closing it records 13. The result is one polygon of 7 corners, from 6 to 12, whose new normals sit at positions 6 to 8 instead of 10 to 12, and corners 9 to 12 have no entry at all.

The cause is the order of the work, so I want every allocation to happen before the first value changes. If the room for the new corners is made up front, the insertions that follow only copy ints into memory that is already there, and they cannot throw. In the same example the failure then comes while room is being made, both arrays still hold 6 values, and the next triangle gives sizes 9 and 9 with a closing entry of 9.

To make room for `cornerNormal` I have to know beforehand whether it is needed. It is needed when `anyGivenNormal` is already true, or when this polygon brings at least one usable normal. I therefore move the usability test into a small lambda and ask `std::any_of` about the polygon's indices. That scan runs only until the first given normal has been stored, because `anyGivenNormal` short-circuits it afterwards. A polygon whose normals are all out of range or zero still leaves `cornerNormal` untouched if no earlier polygon had a usable one.

The first usable normal is the case to be careful with, since the array then has to be filled with -1 for all earlier corners. With 6 earlier corners, a `normalCount` of 8, normal indices -1, 5, -1, -1 and normal 5 not zero, the present code assigns 7 entries of -1, then pushes 5, -1 and -1, which makes 10 entries. The new code makes room for 10, assigns 6 entries of -1 and pushes -1, 5, -1, -1. The contents are identical. `anyGivenNormal` changes only after all the room has been made, so a failure cannot leave the flag true over an empty array.

Calling `reserve` with exactly the size needed would be a trap. Standard library implementations commonly allocate just what is asked for, so a list built from many small polygons would reallocate and copy on nearly every call, which is quadratic. The helper therefore asks for at least twice the current number of values whenever the capacity is too small, which keeps repeated appending linear. When the capacity is sufficient it does nothing.

I considered catching the exception and cutting both arrays back to their old sizes. That works, but it needs a separate undo for the case where the flag has just been set, and every later addition to the function would have to extend it. Dropping corners beyond the last entry of `polygonStart` at the start of the next call would repair the damage late, and the arrays would disagree in between. Making the room first needs no undo.

Closing the polygon has the same weakness one step later. If pushing the new entry onto `polygonStart` throws, the corners are stored but belong to no closed polygon. `AppendCorners` can make room for that one entry as well, so the push finds its space ready. Corners that the tessellator adds between the two calls follow a path of their own, and this change makes no promise about a failure there. Whether the facet list already discards everything on `std::bad_alloc` still has to be checked; if it does, the stronger behaviour costs it nothing.

A test should replace the global `operator new` with one that throws at a chosen allocation, and run a quadrilateral with normals through each failing position in turn. After each failure it should compare `cornerPoint`, `cornerNormal`, `polygonStart` and `anyGivenNormal` with their earlier values, then add a triangle and check its range and its normals. Separate cases without failures should pin down the -1 filling before the first usable normal, a polygon without normals after one that had them, and a polygon with only unusable normals.

@@ -3,6 +3,18 @@
 #include "ZylFacetVector.h"
 
 #include <algorithm>
+
+namespace {
+
+// Makes room for `count` more values; when memory runs out it throws and the
+// array stays as it was. Asks for twice the present values at least, so that
+// growing polygon by polygon stays linear.
+void MakeRoom(std::vector<int> &values, std::size_t count) {
+    const std::size_t needed = values.size() + count;
+    if (needed > values.capacity()) values.reserve(std::max(needed, 2 * values.size()));
+}
+
+}  // namespace
 
 void ZylFacetPolygons::ClearPolygons() {
     cornerPoint.clear();
@@ -18,19 +30,33 @@
 void ZylFacetPolygons::AppendCorners(int vertexCount, const int *coordIndices,
                                      const int *normalIndices) {
     const std::size_t n = static_cast<std::size_t>(vertexCount);
+    const std::size_t before = cornerPoint.size();
+    const auto usable = [this](int given) {
+        return given >= 0 && given < normalCount &&
+               !ZylFacetIsZero(&normals[3 * static_cast<std::size_t>(given)]);
+    };
+    const bool storeNormals =
+        anyGivenNormal ||
+        (normalIndices && std::any_of(normalIndices, normalIndices + n, usable));
+
+    // All the room first, that of EndPolygon's entry too: when memory runs
+    // out nothing has changed yet, and nothing below allocates.
+    MakeRoom(cornerPoint, n);
+    if (storeNormals) MakeRoom(cornerNormal, anyGivenNormal ? n : before + n);
+    MakeRoom(polygonStart, 1);
+
     cornerPoint.insert(cornerPoint.end(), coordIndices, coordIndices + n);
+    if (!storeNormals) return;
+    if (!anyGivenNormal) {
+        cornerNormal.assign(before, -1);  // the earlier corners have none
+        anyGivenNormal = true;
+    }
     if (normalIndices) {
         for (std::size_t k = 0; k < n; ++k) {
             const int given = normalIndices[k];
-            const bool usable = given >= 0 && given < normalCount &&
-                                !ZylFacetIsZero(&normals[3 * static_cast<std::size_t>(given)]);
-            if (usable && !anyGivenNormal) {
-                cornerNormal.assign(cornerPoint.size() - n + k, -1);
-                anyGivenNormal = true;
-            }
-            if (anyGivenNormal) cornerNormal.push_back(usable ? given : -1);
+            cornerNormal.push_back(usable(given) ? given : -1);
         }
-    } else if (anyGivenNormal) {
+    } else {
         cornerNormal.insert(cornerNormal.end(), n, -1);
     }
 }
